The table layer has two calls that open a table in shared mode, but the tests here only exercise `open_shared`. Nothing checks `open_shared_if_present`, which answers false for a file missing at its path and raises every other failure as `open_shared` does. A regression could turn a table being replaced into a fatal error, or let a damaged table pass as absent. Please cover a path with no file, a table removed and then made anew, and the damaged tables we already check, which both calls should refuse alike. The existing checks must stay.

The helper `open_error` is where the tests for refused tables get their error record, and it has `open_shared` written into its `try` block. Whatever goes through it therefore says something about that one call only. The table layer also offers `open_shared_if_present`, whose contract is narrow: a file missing at the path gives false and opens nothing, and every other failure is raised exactly as `open_shared` raises it. Both halves of that contract need a check.

The two halves can break independently. If the tolerant call started raising for a missing file, a program that looks for a table while another process replaces it would end with a fatal error. If it became too tolerant and answered false for a damaged file as well, the caller would take corruption for absence and probably just try again later. The second failure is the quieter one, so I want the damaged tables covered as well as the missing file.

For the damaged tables, the loop already writes the bytes of each case to `bad.dbf` and compares `gen_code`, `file_name`, `os_code`, `can_default`, the message and the empty alias. I could write a second loop for the other call, but then the two lists of expectations could drift apart. The contract says the errors are the same, so the natural form is one set of expectations run once per call. That requires `open_error` to accept the call it should make.

A pointer to member function is enough for that, because both calls have the same signature: a `Runtime&`, a path, and a `bool` result. A `bool` parameter would be shorter, but `open_error(path, true)` tells a reader nothing at the call site. I keep `open_shared` as the default argument, so the existing `open_error(missing)` check further down means what it means today. A small array, `kOpenWays`, pairs each pointer with a name, and `SCOPED_TRACE` prints that name, so a failure shows which call misbehaved as well as which damage was applied.

For one damaged `bad.dbf`, the present loop makes a single open through `open_shared` and expects a record with `gen_code::kOpen` and the path as `file_name`. With the inner loop, the same bytes are opened twice, first through `open_shared` and then through `open_shared_if_present`, and the second open must give an equal set of values. If the tolerant call answered false there, `open_error` would reach `ADD_FAILURE` and return an empty record, so the case would fail visibly. The second open also runs straight after a refusal at the same path, which fits the existing demand that a refused open leaves nothing behind.

The missing file needs different treatment. Passing `open_shared_if_present` to `open_error` with a path that has no file would end in "no error opening", because false is the correct answer there. So this half gets a test of its own that calls the layer directly. I also have to correct the comment on `open_error`: it attributes a false answer to a recoverable refusal by `open_shared()` alone, while a permitted missing file now leads to the same failure.

An answer of false is not sufficient evidence by itself. The runtime's hook records every error in `t.errors` before it decides whether to throw, and a recoverable error also makes the open return false. The test therefore requires `t.errors` to be empty and the network-error flag to be unset, which separates "nothing there" from "somebody holds it". It also requires that no file has appeared at the path, since an open that creates its file would be a bad way to look for one.

The test tries the missing path in work area 2 while QV1 is open in area 1 with one record. After the false answer, area 2 must still be current, with an empty alias, an empty path and record number 0. Then the file is made and the same call must open it as QV2. Finally, selecting QV1 must give area 1 with its one record still current. I deliberately do not try a missing path in an area that already holds a table: the contract does not say clearly whether the old table is closed in that case, and a test should not settle that by accident.

The test that replaces `people.dbf` is the right place for the moment between two files. It closes the table, removes the file and writes a new layout under the same name. The layer keeps the table closed last without locks, so an open at that moment could wrongly be served from that kept table. Between the removal and the `write_bytes` call I expect false, an empty alias, a record count of 0 and no recorded error. The existing checks that follow then also show that the failed attempt does not prevent the new CITY layout from being read.

One case stays outside this work: a table that another process holds exclusively. It raises the recoverable open error with a sharing violation, and provoking it takes a second process, whereas these tests run in one. Everything I expect here follows from the documented contract of the two calls, so the table layer itself should need no change.

@@ -12,6 +12,20 @@
 // A record takes 16 bytes: the deletion mark, then 10 and 5 for the fields. The bad-table cases
 // below rely on this layout.
 const std::vector<dbf::FieldSpec> kFields = {{"NAME", 10}, {"NOTE", 5}};
+
+using OpenCall = bool (TableLayer::*)(Runtime&, const std::string&);
+
+struct OpenWay {
+  const char* what;
+  OpenCall call;
+};
+
+// Both calls that open a table at a path. They differ only in what a missing file means, so a
+// damaged table must be refused alike by the two.
+const OpenWay kOpenWays[] = {
+    {"open_shared", &TableLayer::open_shared},
+    {"open_shared_if_present", &TableLayer::open_shared_if_present},
+};
 
 class TableLayerTest : public ::testing::Test {
  protected:
@@ -22,11 +36,11 @@
   }
   TableLayer& tables() { return t.tables(); }
   // Returns the record of an error that the runtime's hook throws, which it does only for errors
-  // without a default. A recoverable refusal makes open_shared() return false instead, and so ends
-  // in the failure below, as does a successful open.
-  ErrorRecord open_error(const std::string& path) {
+  // without a default. An open that answers false instead, after a recoverable refusal or for a
+  // missing file it permits, ends in the failure below, as does a successful open.
+  ErrorRecord open_error(const std::string& path, OpenCall open_call = &TableLayer::open_shared) {
     try {
-      tables().open_shared(t.rt, path);
+      (tables().*open_call)(t.rt, path);
     } catch (const RaisedError& e) {
       return e.record;
     }
@@ -102,6 +116,11 @@
 
   // A table made anew under the same name, with another layout, is the one read.
   std::filesystem::remove(path);
+  // Until the new file is there, the table closed above must not be served in its place.
+  EXPECT_FALSE(tables().open_shared_if_present(t.rt, path));
+  EXPECT_EQ(tables().current_alias(), "");
+  EXPECT_EQ(tables().record_count(), 0);
+  EXPECT_TRUE(t.errors.empty());
   write_bytes(path, dbf::empty_table({{"CITY", 4}}, 2024, 5, 17));
   ASSERT_TRUE(tables().open_shared(t.rt, path));
   EXPECT_EQ(tables().record_count(), 0);
@@ -214,6 +233,33 @@
   close_all_tables(t.rt);
   EXPECT_EQ(tables().current_alias(), "");
   EXPECT_THROW(tables().select_area(t.rt, "QV2"), RaisedError);  // every table is closed
+}
+
+TEST_F(TableLayerTest, OpenIfPresentTakesAMissingFileForNoError) {
+  ASSERT_TRUE(tables().open_shared(t.rt, make("qv1.dbf")));
+  ASSERT_TRUE(tables().append_blank(t.rt));
+  tables().select_free_area();
+  const std::string path = dir.file("qv2.dbf");
+  EXPECT_FALSE(tables().open_shared_if_present(t.rt, path));
+  // The hook records recoverable errors too, so this false is not that of a table held elsewhere.
+  EXPECT_TRUE(t.errors.empty());
+  EXPECT_FALSE(t.network_error());
+  // Nothing was opened, and looking for the file did not create it.
+  EXPECT_EQ(tables().current_area(), 2u);
+  EXPECT_EQ(tables().current_alias(), "");
+  EXPECT_EQ(tables().current_path(), "");
+  EXPECT_EQ(tables().record_number(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Once the file is there, the same call opens it.
+  make("qv2.dbf");
+  ASSERT_TRUE(tables().open_shared_if_present(t.rt, path));
+  EXPECT_EQ(tables().current_alias(), "QV2");
+  // The table in the other area kept its record throughout.
+  tables().select_area(t.rt, "QV1");
+  EXPECT_EQ(tables().current_area(), 1u);
+  EXPECT_EQ(tables().record_count(), 1);
+  EXPECT_EQ(tables().record_number(), 1);
 }
 
 struct BadTable {
@@ -265,14 +311,17 @@
     // next one.
     const std::string path = dir.file("bad.dbf");
     write_bytes(path, c.damage(good));
-    const ErrorRecord e = open_error(path);
-    EXPECT_EQ(e.gen_code, gen_code::kOpen);
-    EXPECT_EQ(e.file_name, path);
-    EXPECT_EQ(e.os_code, c.os_code);
-    EXPECT_FALSE(e.can_default);
-    EXPECT_NE(error_message(e).find(path), std::string::npos);
-    // A refused open leaves the work area without a table.
-    EXPECT_EQ(tables().current_alias(), "");
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.what);
+      const ErrorRecord e = open_error(path, way.call);
+      EXPECT_EQ(e.gen_code, gen_code::kOpen);
+      EXPECT_EQ(e.file_name, path);
+      EXPECT_EQ(e.os_code, c.os_code);
+      EXPECT_FALSE(e.can_default);
+      EXPECT_NE(error_message(e).find(path), std::string::npos);
+      // A refused open leaves the work area without a table.
+      EXPECT_EQ(tables().current_alias(), "");
+    }
   }
   const std::string missing = dir.file("missing.dbf");
   const ErrorRecord e = open_error(missing);
